When another process, such as a virus scanner, still has a file in the run's working folder open during clean-up, that file and its folder stay on the disk. Nothing tries again, and the log does not mention it. An extracted package can be large, and each such run leaves another folder in the Windows Temp folder.

Clean-up should give what is left of the working folder a second chance before the run ends. Whatever still cannot go should be removed at the next restart. The log should name the folder and say what will become of it. Runs that leave nothing behind should behave as they do today.

The working folder is removed in RemoveWorkFolder. It drops the downloaded copy when one is pending, resets the start folder for programs and then calls state.workFolder.Remove(). WorkFolder documents that call as best effort: a file that cannot be deleted stays, and the folder then stays too. The function looks at nothing afterwards, so a failed removal ends there.

The usual cause is outside the program. A scanner, an indexer or a backup agent opens a freshly written package without sharing deletion, and it may hold the file for a few seconds or much longer. Clean-up runs at exactly the moment when such readers are busy with new files. The working folder has a new name on every run, so no later run comes across the old folder and tidies it.

Two remedies suggest themselves: waiting and trying again in a loop, or handing the rest to the system. A loop delays the end of every affected run and still gives up at some point. Windows already offers MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for files in use, it exists on Windows XP, and it needs the administrator rights that this elevated run has. I therefore try each item once more and leave what remains to the restart.

The second try belongs after ReleaseRun, not directly after RemoveWorkFolder. By then the run has let go of more of what it holds itself, and the other process has had a little more time. The cost is a few file calls, and only when the folder still exists. The line with the exit code and the copy of the bootstrap log come later in CleanUp, so a new line about the leftovers also reaches that copy.

The folder's path has to be remembered before Remove runs, because WorkFolder does not promise to keep it afterwards. I also need to know that the folder was really made: after a failed Create, path() names a folder that was only tried. CleanUp therefore copies the path only when created() is true, and otherwise the remembered string stays empty and RemoveLeftovers returns at once.

Copying a string can fail for lack of memory, and Attempt exists so that such a failure does not prevent later actions. If I put the copy at the top of RemoveWorkFolder, a failed allocation would skip the removal itself, which is worse than today. The copy therefore gets its own Attempt in CleanUp. If it fails, the normal removal still happens and only the second chance is lost.

Order matters for the restart. The system carries out delayed removals in the order in which they were requested, and it removes a folder only when the folder is empty. ListLeftovers therefore puts the content of a subfolder before the subfolder, and RemoveLeftovers adds the working folder itself last. The same order is right for the immediate try, since RemoveDirectoryW refuses a folder that still contains something.

I collect the whole list before removing anything. An open search handle on a folder can itself keep that folder from going, and deleting while enumerating makes the enumeration harder to reason about. SearchHandle closes each search when ListLeftovers returns, so no search is open once the removals start. An entry that is a link to a folder is listed as one item and not entered, because only the link belongs to the working folder.

RemoveNowOrAtRestart first sets the attributes to FILE_ATTRIBUTE_NORMAL, since a read-only file resists deletion. This matches the shared deletion helpers, which also clear that attribute. I do not use those helpers here because they ignore failures, and this step must know whether the item went. It calls DeleteFileW or RemoveDirectoryW directly and turns to MoveFileExW only when that call fails.

Take a working folder C:\Windows\Temp\Run\ holding product.msi, which a scanner has open without sharing deletion. Today both remain after Remove, and no line says so. With the change, the list is product.msi followed by the folder. DeleteFileW fails for the file and RemoveDirectoryW fails for the folder, so both are requested for the restart. The log then says that C:\Windows\Temp\Run\ is still in use and that the rest goes at the next restart.

Now suppose the scanner closes product.msi between the two tries. Today the file and folder still stay for good, because the only attempt has passed. With the change, DeleteFileW succeeds, RemoveDirectoryW then succeeds on the empty folder, and the last result is Removal::Done. No line is written, since there is nothing left to tell anyone about.

The request for the restart can fail too, for instance when the system refuses to record it. One refusal must not stop the others, so the loop goes on and only notes it. If the folder remains and any item was refused, or the listing could not be read to its end, the log says that the folder could not be removed and may stay. A promise about the restart appears only when every request was accepted.

I do not want leftovers to influence the outcome of the run. They are no reason to set restartRequested, because the installed product works without a restart and the question would only disturb the user. The new code does not touch state.exitCode either. The delayed removals simply take effect at whatever restart comes next, including one the user accepts for an engine upgrade.

A test can create the working folder, put a file into it and hold that file open without FILE_SHARE_DELETE while CleanUp runs. The file should still exist afterwards, the exit code should be the one that was set, and the log should name the folder with one of the two new lines. A second test without the open handle should find the folder gone and neither line in the log. A nested subfolder with a held file is worth a case as well, because it exercises the order of the list.

@@ -1,6 +1,7 @@
 #include "driver/CleanUp.h"
 
 #include <string>
+#include <vector>
 
 #include "config/CommandLine.h"
 #include "driver/RunState.h"
@@ -21,6 +22,20 @@
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kInstallLocation[] = L"InstallLocation";
 
+// The lines that say what becomes of a working folder that could not be removed.
+constexpr wchar_t kLeftToRestart[] =
+    L"[Info] %s is still in use; what is left of it goes at the next restart.\n";
+constexpr wchar_t kLeftBehind[] = L"[Info] %s could not be removed and may stay.\n";
+
+// A search through a folder, ended exactly once.
+using SearchHandle = SystemOwned<HANDLE, &FindClose, InvalidHandleIsEmpty>;
+
+// A file or folder that the removal of the working folder left there.
+struct Leftover {
+  std::wstring path;  // without a backslash at its end
+  bool isFolder;
+};
+
 // The view of the registry where the uninstall entry `key` is: the 32-bit one for a 32-bit
 // package, the 64-bit one for a 64-bit package, whichever program installed it. The 32-bit view
 // when it is in neither, so that the reader says what it did not find.
@@ -40,6 +55,33 @@
 std::wstring ReadInstallDir(const RunState& state) {
   const std::wstring key = kUninstallKey + state.productCode;
   return getRegistryValue(key, kInstallLocation, UninstallEntryView(key));
+}
+
+// Adds everything in `folder` (ending in a backslash) to `leftovers`, the content of a subfolder
+// before the subfolder: a folder can be removed only once it is empty. A link to a folder is one
+// item and is not entered. False when a folder could not be read to its end.
+bool ListLeftovers(const std::wstring& folder, std::vector<Leftover>& leftovers) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW entry = {};
+  const SearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) {
+    return false;
+  }
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    const std::wstring path = folder + name;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink && !ListLeftovers(path + L"\\", leftovers)) {
+      complete = false;
+    }
+    leftovers.push_back({path, isFolder});
+  } while (FindNextFileW(search.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES && complete;
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -183,14 +225,49 @@
   }
 }
 
+enum class Removal { Done, AtRestart, Refused };
+
+// Removes `leftover`, read-only or not; when it cannot go now, the system is asked to remove it at
+// the next restart, which it does in the order of the requests.
+Removal RemoveNowOrAtRestart(const Leftover& leftover) {
+  const wchar_t* path = leftover.path.c_str();
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (leftover.isFolder ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+    return Removal::Done;
+  }
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Removal::AtRestart
+                                                                 : Removal::Refused;
+}
+
 // The downloaded package's copies, then the working folder with whatever is still in it (the
-// installer's log, kept by now).
+// installer's log, kept by now). What another process has open stays for RemoveLeftovers.
 void RemoveWorkFolder(RunState& state) {
   if (state.download.cacheEntryPending) {
     RemoveDownloadedCopy(state.download);
   }
   SetProgramStartFolder(L"");
   state.workFolder.Remove();
+}
+
+// The second chance for a working folder that is still there after its removal: each item is tried
+// once more, and what stays is left to the next restart. `workFolder` ends in a backslash, or is
+// empty when the run made none.
+void RemoveLeftovers(const std::wstring& workFolder) {
+  if (workFolder.empty() || !IsExistingFolder(workFolder.c_str())) {
+    return;
+  }
+  std::vector<Leftover> leftovers;
+  bool complete = ListLeftovers(workFolder, leftovers);
+  leftovers.push_back({workFolder.substr(0, workFolder.size() - 1), true});
+  // The folder itself comes last: once it is gone, so is everything in it.
+  Removal last = Removal::Done;
+  for (const Leftover& leftover : leftovers) {
+    last = RemoveNowOrAtRestart(leftover);
+    complete = complete && last != Removal::Refused;
+  }
+  if (last != Removal::Done) {
+    LogString(complete ? kLeftToRestart : kLeftBehind, workFolder.c_str());
+  }
 }
 
 void ReleaseRun(RunState& state) {
@@ -282,8 +359,17 @@
   Attempt([&] { RemoveOemFiles(state); });
   Attempt([&] { RemoveIniFile(state); });
   Attempt([&] { RemovePackage(state); });
+  // Noted before the removal, and in an attempt of its own: without it only the second chance is
+  // lost.
+  std::wstring workFolder;
+  Attempt([&] {
+    if (state.workFolder.created()) {
+      workFolder = state.workFolder.path();
+    }
+  });
   Attempt([&] { RemoveWorkFolder(state); });
   Attempt([&] { ReleaseRun(state); });
+  Attempt([&] { RemoveLeftovers(workFolder); });
   Attempt([&] { LogNumber(L"[Info] Setup exit code is %d\n", state.exitCode); });
   Attempt([&] { CopyBootstrapLog(state); });
   Attempt([&] { LetGo(state); });
